When an outside program hangs, these tests can count it as a success. A validator that prints nothing and never returns passes the desktop entry check, and an install that is still copying when the wait runs out counts as complete. A failed install also tells the reader only that it failed, without what cmake printed. A run that overstays its time limit should be stopped and treated as a failure. A failed run should say which command it was, how it ended and what it printed. Each of these endings should have a test.

RunProgram is the one place where this code starts outside programs, and the other checks rest on the exit code that it reports. It waits up to 30000 ms for the start and then calls process.waitForFinished(120000), but it ignores whether the process has really finished after that call. It goes straight on to exitStatus() and exitCode().

That is the root of the problem. A QProcess that is still running has no exit status yet, so Qt answers with the initial values, which are NormalExit and 0. The expression that is meant to turn a crash into -1 therefore sees a normal exit and stores 0. The comment beside it says that -1 keeps a crash from passing as success, and a timeout is the case that slips past this protection.

The desktop entry check shows the effect most clearly. Suppose desktop-file-validate hangs without printing anything. After 120000 ms the present code returns started true, exitCode 0 and an empty output. The test expects exit code 0 and an empty output, so both checks on the validator pass although it has given no verdict. With the new code the same run ends as RunEnd::kTimedOut, exitCode stays -1, and the check of the exit code fails.

The install has the same weakness with wider consequences. SetUpTestSuite sets installed_ from install.exitCode == 0, so a cmake that is still copying files when the wait runs out is taken as a finished install. SetUp exists so that no test looks into a half-filled prefix, and in this case it lets the tests do exactly that. They might then fail on a missing file, which points the reader at the install rules and away from the hang.

The second need is a usable message. When cmake exits with code 1, the present SetUp prints only "cmake --install failed", because the output in the local Ran is dropped when SetUpTestSuite returns. The check on the probe's exit code prints no output either. In the new code the same failed install gives the cmake command with its arguments, then "ended with exit code 1", then whatever cmake printed. That is normally enough to find the cause without repeating the install by hand.

I could make the smallest repair and set -1 whenever waitForFinished() returns false. I prefer not to rely on that return value, because Qt documents false also for an error and for a process that has already finished. Asking process.state() after the wait answers the question that matters, which is whether the program is still running. If it is, RunProgram kills it and waits once more, so that the process is gone before its remaining output is read.

A bare -1 would also leave three different events looking the same: a program that never starts, one that crashes and one that runs too long. The started flag separates only the first of them. I replace it with a RunEnd value that has one name for each ending. exitCode keeps its convention of being -1 unless the program exits by itself, so a plain comparison with 0 remains safe.

For the checks themselves I want one function that both decides and explains. Succeeded returns a testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and ASSERT_TRUE. It holds exactly when exitCode is 0, so no check becomes weaker, and otherwise it carries the text that Describe builds. This is better than streaming the output by hand at each call, because the desktop entry, install and probe checks show how easily that is forgotten.

The fixture then has to keep the whole Ran and not just a bool. install_ takes the place of installed_, and its default value is a run that never started, with exitCode -1. If SetUpTestSuite did not fill it for some reason, SetUp would still fail. An install that fails prints its output in each DesktopFiles test, which is repetitive but helps when a single test is read on its own.

RunTool keeps its hint to run scripts/setup when a tool is missing, and now compares the ending with RunEnd::kNotStarted. The caller goes on with -1 as before, so its own check fails as well and adds the command. The separate checks for an empty output, for "W:" and for "rror" stay, because they catch findings that come with exit code 0.

The 120000 ms limit stays the default, since an install or a database build can be slow on a busy machine. It becomes the last parameter of RunProgram only so that a test can reach a timeout quickly. Because it follows environment and has a default, the calls that pass two or three arguments keep their meaning.

Since the other checks depend on these helpers, I want the endings pinned down by small tests that do not need the install. A shell that writes to both streams should give exit code 0 and the output "out\nerr\n". A shell that exits with 3 should fail and should mention both the code and its output. A shell that kills itself with SIGKILL should count as crashed, keep exitCode at -1 and still deliver the text that it printed before.

The timeout test runs sleep with the argument 30 and a limit of 200 ms, and expects RunEnd::kTimedOut and -1. The gap between 200 ms and 30 seconds is wide enough that a slow machine should not change the result. The present expression would report 0 for such a run, so this is the case that protects the repair. The last test asks for a program name that should not exist, and expects RunEnd::kNotStarted with no output.

Two limits are worth knowing. kill() ends the started process and not the processes that it has started in turn, so a child of a stopped cmake could live a little longer; for a failed test run I accept that. The new tests also need sh and sleep on the path, which is a safe assumption beside freedesktop tools and data directories under /usr/share. The comments that mention installed_, the program that never started and the install shared by the whole file have to change as well, or they would describe something that is no longer there.

@@ -17,21 +17,26 @@
 
 // Installs the build once into a scratch prefix, then runs the freedesktop tools over the
 // installed share directory and searches the installed texts for exact strings. RunProgram starts
-// each outside program and reports the result as a Ran. SetUpTestSuite fills the shared prefix_
-// and installed_ before the first test, and SetUp stops a test when the install did not succeed.
+// each outside program and reports how it ended as a Ran, and Succeeded turns a Ran into a check.
+// SetUpTestSuite fills the shared prefix_ and install_ before the first DesktopFiles test, and
+// SetUp stops a test when the install did not succeed.
 // The MIME test compiles its database inside that shared prefix; the other tests only read it.
 const QString kStashType = QStringLiteral("application/x-qx7-stash");
 
-// exitCode stays -1 for a program that never started, so a check for 0 fails without looking at
-// started first.
+enum class RunEnd { kNotStarted, kTimedOut, kCrashed, kExited };
+
+// exitCode stays -1 unless the program exited by itself, so a check for 0 fails without looking
+// at end first.
 struct Ran {
-    bool started = false;
+    QString command;  // the program and its arguments, for messages
+    RunEnd end = RunEnd::kNotStarted;
     int exitCode = -1;
     QString output;  // standard output and standard error together
 };
 
 Ran RunProgram(const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+               int finishLimitMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     // With one merged channel, a single readAll() gets a tool's findings whichever stream it
@@ -39,13 +44,43 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Ran ran;
-    ran.started = process.waitForStarted(30000);
-    if (!ran.started) return ran;
-    process.waitForFinished(120000);
-    // After a crash exitCode() has no valid meaning; -1 keeps a crash from passing as success.
-    ran.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    ran.command = (QStringList{program} + arguments).join(' ');
+    if (!process.waitForStarted(30000)) return ran;
+    process.waitForFinished(finishLimitMs);
+    // exitCode() has a valid meaning only after a normal exit. For a program that still runs it
+    // would answer 0, so the state is asked first; -1 keeps a hang or a crash from passing as
+    // success.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        ran.end = RunEnd::kTimedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ran.end = RunEnd::kExited;
+        ran.exitCode = process.exitCode();
+    } else {
+        ran.end = RunEnd::kCrashed;
+    }
     ran.output = QString::fromUtf8(process.readAll());
     return ran;
+}
+
+// The command, how it ended and what it printed.
+std::string Describe(const Ran& ran) {
+    std::string text = ran.command.toStdString();
+    switch (ran.end) {
+        case RunEnd::kNotStarted: text += " could not be started"; break;
+        case RunEnd::kTimedOut: text += " did not finish in time and was stopped"; break;
+        case RunEnd::kCrashed: text += " crashed"; break;
+        case RunEnd::kExited: text += " ended with exit code " + std::to_string(ran.exitCode); break;
+    }
+    if (!ran.output.isEmpty()) text += ", output:\n" + ran.output.toStdString();
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds for exit code 0 and otherwise fails with the description.
+testing::AssertionResult Succeeded(const Ran& ran) {
+    if (ran.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(ran);
 }
 
 // Copies the bytes unchanged, line ends included, because the searches below match "\n" around
@@ -55,16 +90,53 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// One install for all the tests of this file.
+// The DesktopFiles tests trust RunProgram and Succeeded, so each way a run can end is tried here
+// with a small program whose end is known.
+TEST(OutsideProgram, ExitCodeZeroSucceedsWithBothStreams) {
+    const Ran ran = RunProgram(QStringLiteral("sh"), {"-c", "echo out; echo err >&2"});
+    EXPECT_EQ(ran.end, RunEnd::kExited);
+    EXPECT_TRUE(Succeeded(ran));
+    EXPECT_EQ(ran.output.toStdString(), "out\nerr\n");
+}
+
+TEST(OutsideProgram, OtherExitCodeFailsAndIsDescribed) {
+    const Ran ran = RunProgram(QStringLiteral("sh"), {"-c", "echo reason; exit 3"});
+    EXPECT_EQ(ran.end, RunEnd::kExited);
+    EXPECT_EQ(ran.exitCode, 3);
+    EXPECT_FALSE(Succeeded(ran));
+    EXPECT_NE(Describe(ran).find(" ended with exit code 3, output:\nreason\n"), std::string::npos);
+}
+
+TEST(OutsideProgram, CrashFailsAndKeepsTheOutput) {
+    const Ran ran = RunProgram(QStringLiteral("sh"), {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(ran.end, RunEnd::kCrashed);
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_FALSE(Succeeded(ran));
+    EXPECT_EQ(ran.output.toStdString(), "before\n");
+}
+
+TEST(OutsideProgram, HangIsStoppedAndFails) {
+    const Ran ran = RunProgram(QStringLiteral("sleep"), {"30"}, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(ran.end, RunEnd::kTimedOut);
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_FALSE(Succeeded(ran));
+}
+
+TEST(OutsideProgram, MissingProgramFails) {
+    const Ran ran = RunProgram(QStringLiteral("qx7-no-such-program"), {});
+    EXPECT_EQ(ran.end, RunEnd::kNotStarted);
+    EXPECT_FALSE(Succeeded(ran));
+    EXPECT_EQ(ran.output.toStdString(), "");
+}
+
+// One install for all the tests of this fixture.
 class DesktopFiles : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         prefix_ = new testing_support::ScratchDir;
-        const Ran install = RunProgram(QStringLiteral(QX_CMAKE_COMMAND), {"--install", QStringLiteral(QX_BUILD_DIR),
-                                                                          "--prefix", ToQString(prefix_->Path())});
-        // The result is only stored here; a cmake that could not be started leaves -1 and so
-        // counts as not installed.
-        installed_ = install.exitCode == 0;
+        // The result is only stored here; SetUp checks it and shows what cmake printed.
+        install_ = RunProgram(QStringLiteral(QX_CMAKE_COMMAND), {"--install", QStringLiteral(QX_BUILD_DIR),
+                                                                 "--prefix", ToQString(prefix_->Path())});
     }
     // The suite owns the directory through a plain pointer, so it goes away here, after the last
     // test, and not at program exit.
@@ -74,7 +146,7 @@
     }
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test looks into a
     // half-filled prefix.
-    void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
+    void SetUp() override { ASSERT_TRUE(Succeeded(install_)) << "cmake --install failed"; }
 
     // Dereferences prefix_, so it may be called only between SetUpTestSuite and TearDownTestSuite.
     static fs::path Share() { return prefix_->Path() / "share"; }
@@ -85,13 +157,13 @@
         Ran ran = RunProgram(tool, arguments, environment);
         // ASSERT_TRUE would not compile in a function that returns a value. The caller goes on
         // with exitCode -1 and its own check fails too.
-        EXPECT_TRUE(ran.started) << tool.toStdString() << " is not installed: run scripts/setup";
+        EXPECT_TRUE(ran.end != RunEnd::kNotStarted) << tool.toStdString() << " is not installed: run scripts/setup";
         return ran;
     }
 
     // Static, because GoogleTest builds a new fixture object for each test.
     static inline testing_support::ScratchDir* prefix_ = nullptr;
-    static inline bool installed_ = false;
+    static inline Ran install_;
 };
 
 TEST_F(DesktopFiles, InstallsEveryFileWhereDesktopsLook) {
@@ -113,7 +185,7 @@
 TEST_F(DesktopFiles, DesktopEntryIsValidAndOpensStashFiles) {
     const fs::path entry = Share() / "applications" / "qx7-stash-tool.desktop";
     const Ran validate = RunTool(QStringLiteral("desktop-file-validate"), {ToQString(entry)});
-    EXPECT_EQ(validate.exitCode, 0);
+    EXPECT_TRUE(Succeeded(validate));
     EXPECT_EQ(validate.output.toStdString(), "");  // warnings and hints come with exit code 0
     const std::string text = ReadText(entry);
     // The newlines at both ends pin the whole line, so an added argument would fail. %f passes a
@@ -127,7 +199,7 @@
     // --no-net keeps the validator from checking web addresses, so the result does not depend on a
     // connection.
     const Ran validate = RunTool(QStringLiteral("appstreamcli"), {"validate", "--no-net", ToQString(metainfo)});
-    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
+    EXPECT_TRUE(Succeeded(validate));
     // Warnings are marked "W:" and are looked for separately from the exit code.
     EXPECT_FALSE(validate.output.contains(QStringLiteral("W:"))) << validate.output.toStdString();
     const std::string text = ReadText(metainfo);
@@ -143,7 +215,7 @@
 // system's types after it, so that a clash with an existing type would show.
 TEST_F(DesktopFiles, MimeTypeIsFoundByNameAndByContent) {
     const Ran update = RunTool(QStringLiteral("update-mime-database"), {ToQString(Share() / "mime")});
-    ASSERT_EQ(update.exitCode, 0) << update.output.toStdString();
+    ASSERT_TRUE(Succeeded(update));
     // Matches both "Error" and "error".
     EXPECT_FALSE(update.output.contains(QStringLiteral("rror"))) << update.output.toStdString();
 
@@ -162,7 +234,7 @@
     const Ran probe = RunProgram(QStringLiteral(QX_MIME_TYPE_PROBE),
                                  {ToQString(named), ToQString(withSignature), ToQString(other)}, environment);
 
-    ASSERT_EQ(probe.exitCode, 0);
+    ASSERT_TRUE(Succeeded(probe));
     const QStringList lines = probe.output.split('\n', Qt::SkipEmptyParts);
     // One line per file, in argument order. This must hold before lines[0] to lines[2] are read;
     // in each line, section 0 is the type by name and section 1 the type by content.
